StoredBufferLength lets a caller compare stored data with the size it expects before it allocates a buffer, but the buffer file tests hardly cover it. Nothing checks its result for raw pieces, for a buffer cut into several pieces, for a gap between pieces, or for a limit smaller than the stored data. Nor do the damage cases say which kinds of damage the length reveals and which come out only on reading. Please cover these, so that a counting mistake cannot make a damaged or foreign buffer pass for one of the right size.

StoredBufferLength is the cheap check that comes before ReadBufferFiles: it adds up what the piece files claim to hold without reading their data. Its contract has several parts. It takes stated counts for compressed pieces and file sizes for raw ones, it stops at a missing piece or at a compressed piece with no believable count, and it stops once the limit is passed. Each of these rules is a place where a small mistake gives a plausible but wrong number.

The tests I am touching all exercise the reader and leave the count alone. EveryLayoutReadsBackWhateverTheOptionsAtReading goes through raw and compressed, single and parallel, and then only reads the buffer back. The damage table calls c.damage and then expects ReadBufferFiles to return 1 with a cleared buffer. In both tests the files that would make a good counting case are already on disk, and nobody asks for their length.

For the layouts the natural step is one more expectation just before the read. The buffer has 100000 bytes, and the count has to be 100000 whether it lies in one file or in four, raw or packed. At that point m_Options.parallel has already been flipped, so the expectation also shows that the count, like the reader, does not depend on the option used for writing. The compression setting is unchanged there, which matters because both functions need it to interpret a piece.

The damage table needs more thought, because the two functions rightly disagree on some of its cases. A flipped byte in the middle of a stream leaves the four-byte count intact, so the files still claim 20000 bytes. Only decompression can notice the damage. An engineer who reads the header quickly might take a matching length as proof of sound data, and the table is a good place to show that it is not.

The cut-off stream is the second such case. Piece 3 is reduced to 20 bytes, of which four are the count and 16 belong to the stream. The count still says 5000. Deflate can expand by roughly a thousand to one, so 16 bytes could in principle yield more than 5000, and the plausibility rule has no reason to reject the piece. The total therefore stays at 20000 although the read fails.

I record this as a flag countsWhole at the end of the Case struct, false by default. With the default, the cases whose length gives them away keep their present form, and only the flipped byte and the cut-off stream set it to true. Placing the field before damage would mean touching all the entries for no gain. The check compares StoredBufferLength(m_sBase, data.size()) == data.size() with the flag, which is the same question a caller asks before allocating.

I considered storing the exact count in that table instead. The empty raw piece speaks against it: the contract names an unusable count as a reason to stop for compressed pieces, but it does not say whether a raw piece of zero bytes ends the count or simply adds nothing. The result would be 5000 in one reading and 15000 in the other. Both differ from 20000, so the flag pins what callers rely on without fixing a detail that the contract leaves open.

Exact numbers are still worth having where the contract is clear, so I put them in a separate test. It writes 20000 bytes as four pieces of 5000 and then damages one chosen piece. Because the pieces are equal, the count directly tells how many were taken: 0 when piece 0 is missing, 10000 when piece 2 is missing, and 15000 when the last one is missing.

The missing piece 2 is a good example of what is gained. In the present damage case the lines expect a read result of 1 and a buffer of zeros, and they would still pass if the count skipped the gap and returned 15000. The present lines would not even notice a count of 20000. With the new lines, the damage table requires a count other than 20000, and the separate test requires exactly 10000 for both the raw and the compressed form.

Two compressed cases cover pieces that exist but have no usable count. A piece cut to two bytes is too short for the four-byte count, so with piece 1 damaged the total is 5000. A piece 2 that states 2147483647 bytes cannot hold a stream that expands that far, so the total stays at 10000. Placing this one behind two sound pieces is deliberate: it shows that the earlier pieces remain counted and that the sound piece 3 behind it is not added.

The last case is the contrast: a raw piece 1 shortened to 100 bytes does not end the count, and the result is 5000 + 100 + 5000 + 5000 = 15100. Without it, an implementation that stopped at the first piece of unusual size might satisfy the others. I also read the buffer after each damage and expect 1, since none of these seven file sets can fill it properly. For the piece of two bytes this is useful in itself, as the damage table has no such case.

The limit gets its own test, run once for raw and once for compressed pieces. Limits of 30000 and 20000 both give 20000, so a generous limit does not alter the result. A limit of 19999 also gives 20000, because the fourth piece is the one that passes it, and a caller can then see that the files hold more than expected. A limit of 12000 gives 15000: two pieces make 10000, the third passes the limit, and the fourth is not added.

I leave out a limit that falls exactly on a piece boundary with more pieces behind it, such as 10000. The wording says that counting stops once the limit is passed, which suggests 15000, yet the reader stops as soon as its buffer is full, so the intended result there should be settled before a test fixes it. Before anything is written, the same test expects 0, which is the plain answer for a buffer that was never stored.

All of this depends on the four engine threads of the fixture and on its parallel option being on by default, so both new tests assert four pieces before they look at any count of written files. If the cutting ever changes, that assertion fails first and explains the rest. Each case writes the whole buffer again, which restores the piece damaged before it. No production behaviour changes, and the description at the top of the file gains the counted length, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Data buffers as piece files: the piece layout of both write modes, reading back whatever
-// the layout, and failures of writing and damaged files reported instead of read as
-// good; the exposure save and load jobs built on them.
+// the layout, the length counted from the files alone, and failures of writing and damaged
+// files reported instead of read as good; the exposure save and load jobs built on them.
 
 #include "model/buffer_files.h"
 
@@ -144,7 +144,9 @@
             m_Options.parallel = !parallel;
             // Only the parallel option differs between writing and reading. The compression
             // setting stays as it was, because the reader goes by it to tell packed pieces from
-            // raw ones.
+            // raw ones. The count depends on that setting in the same way, and on the cut as little
+            // as the reader does.
+            EXPECT_EQ(StoredBufferLength(m_sBase, data.size()), data.size());
             std::vector<uint8_t> back(data.size(), 0);
             ASSERT_EQ(ReadBufferFiles(back.data(), back.size(), m_sBase), 0);
             EXPECT_EQ(back, data);
@@ -209,6 +211,9 @@
         // Takes the base path rather than a piece, so that a case can pick which of the four
         // pieces of 5000 bytes it damages.
         std::function<void(const QString &base)> damage;
+        // Whether the files still claim the full 20000 bytes. Such damage passes a check of the
+        // stored length, so that only reading the data can find it.
+        bool countsWhole = false;
     } cases[] = {
         {"a missing piece", true, [](const QString &base) { QFile::remove(BufferPiecePath(base, 2)); }},
         {"a flipped byte in the stream", true,
@@ -224,7 +229,7 @@
              // would be appended and the original stream would stay intact in front.
              file.seek(0);
              file.write(bytes);
-         }},
+         }, true},
         {"a stated count far beyond the buffer", true,
          [](const QString &base) {
              QFile file(base);
@@ -234,7 +239,8 @@
              // of 5000 bytes.
              file.write(QByteArray("\x7f\xff\xff\xff", 4));
          }},
-        {"a cut-off stream", true, [](const QString &base) { QFile(BufferPiecePath(base, 3)).resize(20); }},
+        // The 16 bytes left behind the count could still expand to the 5000 it states.
+        {"a cut-off stream", true, [](const QString &base) { QFile(BufferPiecePath(base, 3)).resize(20); }, true},
         {"an empty piece", false, [](const QString &base) { QFile(BufferPiecePath(base, 1)).resize(0); }},
         {"a shorter raw piece", false, [](const QString &base) { QFile(BufferPiecePath(base, 3)).resize(100); }},
         {"pieces of a larger buffer", false,
@@ -250,11 +256,80 @@
         ASSERT_EQ(WriteBufferFiles(data.data(), data.size(), m_sBase), 0);
         ASSERT_EQ(pieceSizes().size(), 4u);
         c.damage(m_sBase);
+        // The question a caller asks before it allocates a buffer of the expected size.
+        EXPECT_EQ(StoredBufferLength(m_sBase, data.size()) == data.size(), c.countsWhole);
         std::vector<uint8_t> back(data.size(), 0xEE);
         EXPECT_EQ(ReadBufferFiles(back.data(), back.size(), m_sBase), 1);
         // The zeros must cover the whole buffer, including the parts whose pieces were sound, such
         // as the first 10000 bytes when piece 2 is missing. A caller never sees half a picture.
         EXPECT_EQ(back, std::vector<uint8_t>(data.size(), 0)) << "the buffer is cleared";
+    }
+}
+
+TEST_F(BufferFiles, TheCountEndsAtTheFirstPieceWithoutAUsableLength)
+{
+    // Four pieces of 5000 bytes, one for each engine thread, so that the count tells how many of
+    // them were taken.
+    const std::vector<uint8_t> data = pattern(20000);
+    const auto removeFile = [](const QString &file) { QFile::remove(file); };
+    struct Case {
+        const char *what;
+        bool compressed;
+        int piece; // the one that is damaged
+        std::function<void(const QString &file)> damage;
+        uint64_t counted;
+    } cases[] = {
+        {"nothing at the base path", true, 0, removeFile, 0},
+        {"a gap between raw pieces", false, 2, removeFile, 10000},
+        {"a gap between compressed pieces", true, 2, removeFile, 10000},
+        {"no last piece", true, 3, removeFile, 15000},
+        // Two bytes are too few for the four-byte count in front of a stream.
+        {"a piece too short to state a count", true, 1, [](const QString &file) { QFile(file).resize(2); }, 5000},
+        // The two sound pieces in front stay counted, the sound one behind is not reached.
+        {"a count that no stream of this size expands to", true, 2,
+         [](const QString &name) {
+             QFile file(name);
+             file.open(QIODevice::ReadWrite);
+             file.write(QByteArray("\x7f\xff\xff\xff", 4));
+         },
+         10000},
+        // A raw piece of any other size is no reason to stop: 5000 + 100 + 5000 + 5000.
+        {"a shorter raw piece in the middle", false, 1, [](const QString &file) { QFile(file).resize(100); }, 15100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MP_UI_SetCompression(c.compressed);
+        ASSERT_EQ(WriteBufferFiles(data.data(), data.size(), m_sBase), 0);
+        ASSERT_EQ(pieceSizes().size(), 4u);
+        c.damage(BufferPiecePath(m_sBase, c.piece));
+        EXPECT_EQ(StoredBufferLength(m_sBase, data.size()), c.counted);
+        // Files that count short of the buffer cannot fill it either.
+        std::vector<uint8_t> back(data.size(), 0xEE);
+        EXPECT_EQ(ReadBufferFiles(back.data(), back.size(), m_sBase), 1);
+    }
+}
+
+TEST_F(BufferFiles, TheCountEndsWithThePieceThatPassesTheLimit)
+{
+    const std::vector<uint8_t> data = pattern(20000);
+    EXPECT_EQ(StoredBufferLength(m_sBase, data.size()), 0u) << "nothing is stored yet";
+    struct Case {
+        uint64_t limit;
+        uint64_t counted;
+    } cases[] = {
+        {30000, 20000}, // a limit that is never reached changes nothing
+        {20000, 20000},
+        {19999, 20000}, // above the limit: the files hold more than was expected
+        {12000, 15000}, // the third piece passes the limit, the fourth is not added
+    };
+    for (const bool compressed : {false, true}) {
+        MP_UI_SetCompression(compressed);
+        ASSERT_EQ(WriteBufferFiles(data.data(), data.size(), m_sBase), 0);
+        ASSERT_EQ(pieceSizes().size(), 4u);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", limit " << c.limit);
+            EXPECT_EQ(StoredBufferLength(m_sBase, c.limit), c.counted);
+        }
     }
 }
 
